paintChart spells out the same layout positions again and again. The left and right edges of the plot are rebuilt from width, margin and offset for the legend, the axes and the grid. The position of a bar is written once for the bar and again for its label. Anyone who adjusts a margin has to find the matching expressions and keep them in step, or parts of the chart drift apart. Please have these shared positions stated once and used wherever they apply. Charts must come out exactly as they do today, including at fractional scales and offsets.

paintChart derives the margins T, L, Lg and Bm from the scale and then builds positions from them directly inside the painter calls. The sum W + ox - Lg occurs five times: twice in the legend, twice for the X axis and its letter, and once in the grid. L + ox also occurs five times, across the axes and the grid. T + oy and H + oy - 1 - Bm occur twice each, and L + 1 + i * S + ox is written both for the bar and for its label. None of these sums has a name, so a reader has to compare them term by term to see that the legend and the axis end refer to the same edge.

The cure is to name these positions next to the margins they come from. I add plotLeft, plotRight, plotTop and axisY directly after Bm, and a small lambda barLeft directly after S, because it needs the bar width. A lambda is enough for the bar position, since only the two loops in this function need it. A private member function would have to be declared in the header and would need L, S and ox passed in.

The named values have to stay float. Some uses truncate with int only after a scaled distance has been added, while the legend and label rectangles take the unrounded value. If plotRight were already an int, a fractional offset would be lost before 20 * sx is added, and the end of the axis could move by a pixel. Only the axis lines use the truncated left edge as it is, three times in all, so axisLeft holds int(plotLeft) beside axisRow.

The order of the additions matters for the same reason. W + ox - Lg + 20 * sx is evaluated from left to right, so storing W + ox - Lg first and adding 20 * sx afterwards performs the same float operations. The same holds for L + ox - 5, T + oy - 10 * sy and H + oy - 1 - Bm + 5 * sy. The bar position differs, because L + 1 + i * S is summed in int before ox is added. Writing it as plotLeft + 1 + i * S would be shorter but could round differently, so barLeft keeps the original expression.

The base line b looks like another copy of axisY, but it is computed as H - 1 - Bm + oy. With H 520, Bm 10 and oy 0.99998, b adds 0.99998 to 509 and truncates to 509. H + oy is rounded to 521 in single precision, so axisRow becomes 510. The two can therefore differ by one row. Merging them would change the picture for such offsets, so I leave b alone and say why in a comment. The reports pass a field's box position as the offset, so fractional offsets probably do occur.

As a first example I take W 400, H 300, scale 1, offset 0, a legend width of 110 and four graphs. Today the X axis ends at 400 + 0 - 110 + 20 = 310, the legend text starts at 310 and the colour squares start at 315. With plotRight equal to 290, the results are again 310, 310 and 315. S is 67, so the second bar and its label both start at 88, before and after.

With scales 1.5 and 2 and offsets 3 and 4, the same chart has L 30, Lg 165, T 100 and Bm 20. plotLeft is 33, plotRight is 238, plotTop is 104 and axisY is 283. The X axis still runs from 33 to 268 in row 283, the Y axis still ends at row 84, and the grid lines still run from 28 to 243. The colour squares keep their fractional position of 275.5, which shows why plotRight is not rounded early.

An empty list is no special case: n is 0, S is 0 and barLeft is never called. A useful test paints a chart into an image at scale 1 and again at a fractional scale and offset, with the legend, grid and labels switched on, and compares the result with the present output pixel by pixel. A pair such as H 520 with offset 0.99998 would also pin down the separate rounding of b and axisRow.

@@ -100,6 +100,12 @@
     const int L = int(20 * sx);
     const int Lg = int(m_legendWidth * sx);
     const int Bm = int(m_bottomMargin * sy);
+    // Edges of the plot with the offset added. They stay unrounded, because most uses add a scaled
+    // distance before they cut to whole pixels. The legend starts to the right of plotRight.
+    const float plotLeft = L + ox;
+    const float plotRight = W + ox - Lg;
+    const float plotTop = T + oy;
+    const float axisY = H + oy - 1 - Bm;
 
     if (m_showCaption) {
         QFont font = m_font;
@@ -116,14 +122,19 @@
     // Pixels for a fraction of 1. With H 300, T 50 and Bm 10 that is 240. A value scale of 1.33
     // makes it 320, so a largest fraction of 0.75 still fills 240.
     const int CH = int((H - T - Bm) * m_valueScale);
+    // Not int(axisY): the offset is added last here, so a few fractional offsets round to another
+    // row than the axis.
     const int b = int(H - 1 - Bm + oy);
     const int n = m_graphs.size();
     // Whole pixels per bar: 270 over four graphs gives 67 and leaves two at the right. With more
     // graphs than pixels it is 0 and the bars are skipped.
     const int S = n > 0 ? (W - Lg - L) / n : 0;
+    // Left edge of bar i and of its label. The whole pixels are summed before the offset is added,
+    // so that the offset is rounded only once.
+    const auto barLeft = [=](int i) { return L + 1 + i * S + ox; };
     for (int i = 0; i < n; ++i) {
         const ChartGraph& g = m_graphs.at(i);
-        const int x = int(L + 1 + i * S + ox);
+        const int x = int(barLeft(i));
         // A negative value puts top below the base line, hence the min and max in the rectangle. A
         // zero value still fills two rows, b - 1 and b.
         const int top = b - 1 - int(g.scaledValue * CH);
@@ -132,10 +143,9 @@
                 QRect(QPoint(x, std::min(top, b)), QPoint(x + S - 1, std::max(top, b))), g.color);
         if (m_showLegend) {
             const int r = 123 + 20 * i;
-            painter->drawText(QRectF(W + ox - Lg + 20 * sx, (r - 3) * sy + oy, Lg, 20 * sy),
+            painter->drawText(QRectF(plotRight + 20 * sx, (r - 3) * sy + oy, Lg, 20 * sy),
                 Qt::AlignLeft, QStringLiteral("         ") + g.caption);
-            painter->fillRect(
-                QRectF(W + ox - Lg + 25 * sx, r * sy + oy, 10 * sx, 10 * sy), g.color);
+            painter->fillRect(QRectF(plotRight + 25 * sx, r * sy + oy, 10 * sx, 10 * sy), g.color);
         }
     }
     // A second pass, because each label is a little wider than its bar and the next bar would
@@ -148,18 +158,18 @@
             const QString text = m_showPercent
                 ? QString::number(double(g.scaledValue) * 100, 'f', 1) + QLatin1Char('%')
                 : QString::number(double(g.value), 'g', 6);
-            painter->drawText(QRectF(L + 1 + i * S + ox, H + oy - g.scaledValue * CH - 20 * sy - Bm,
+            painter->drawText(QRectF(barLeft(i), H + oy - g.scaledValue * CH - 20 * sy - Bm,
                                   S + 5 * sx, 20 * sy),
                 Qt::AlignCenter, text);
         }
     }
 
-    const int axisRow = int(H + oy - 1 - Bm);
-    painter->drawLine(int(L + ox), axisRow, int(W + ox - Lg + 20 * sx), axisRow);
-    painter->drawText(
-        QPoint(int(W + ox - Lg + 30 * sx), int(H + oy - 1 - Bm + 5 * sy)), QStringLiteral("X"));
-    painter->drawLine(int(L + ox), axisRow, int(L + ox), int(T + oy - 10 * sy));
-    painter->drawText(QPoint(int(L + ox - 2 * sx), int(T + oy - 15 * sy)), QStringLiteral("Y"));
+    const int axisLeft = int(plotLeft);
+    const int axisRow = int(axisY);
+    painter->drawLine(axisLeft, axisRow, int(plotRight + 20 * sx), axisRow);
+    painter->drawText(QPoint(int(plotRight + 30 * sx), int(axisY + 5 * sy)), QStringLiteral("X"));
+    painter->drawLine(axisLeft, axisRow, axisLeft, int(plotTop - 10 * sy));
+    painter->drawText(QPoint(int(plotLeft - 2 * sx), int(plotTop - 15 * sy)), QStringLiteral("Y"));
 
     if (m_showGrid) {
         // Quarters of CH, so with a reference the top line stands for the reference and not for
@@ -167,7 +177,7 @@
         const int q = CH / 4;
         for (int k = 4; k >= 1; --k) {
             const int row = int(H + oy - 2 * sy - Bm - k * q);
-            painter->drawLine(int(L + ox - 5), row, int(W + ox - Lg + 5), row);
+            painter->drawLine(int(plotLeft - 5), row, int(plotRight + 5), row);
         }
     }
 }
